A tab in a `Text` string goes to SDL_ttf like any other character, so its position in the line has no influence on the gap it makes. Two-column text such as a name and a value per line can't be lined up without splitting it over several objects. Please make a tab advance to the next tab stop, with stops eight spaces of the current font apart and counted from the last line break in the string. In left-aligned, unwrapped lines, matching columns should then start within about one space of each other. Text without tabs must render as it does today.

`Rendered` hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing before that call changes the content of the string, so a tab reaches SDL_ttf as one more code point. As far as I know, SDL_ttf has no notion of tab stops: whatever it draws for a tab, it does not depend on how far along the line the tab sits. That is the cause of the problem, since a column only lines up if the gap shrinks when the word before it is longer.

The simplest remedy would be to put a fixed number of spaces in place of each tab, but that has the same fault. The next idea is to count characters up to a multiple of eight, as a terminal does. That fails too, because the font is proportional: DejaVu Sans gives "iii" and "WWW" very different widths for the same count. The position has to be measured in pixels with the font that is about to draw, and `TTF_SizeUTF8` gives that.

I considered drawing each column to its own surface and blitting them together, which would place columns exactly. It would also mean taking over line breaking and alignment from SDL_ttf, and that is far too much for this need. Padding with spaces keeps a single render call, with the same wrap width and alignment settings. The price is that a column can only start at a whole number of spaces, so it lands on the stop or a little past it.

I round the number of spaces up, not to the nearest. Rounding to the nearest could leave the line slightly short of a stop, and a second tab would then only cover the remaining few pixels to that same stop. Rounding up also guarantees at least one space, because the gap to the next stop is always at least one pixel. The distance between stops is the measured width of a run of eight spaces, so any fractional advance is summed before it is rounded to pixels.

Take a font where a space is 10 pixels wide, so the stops are 80 pixels apart, and two lines whose first words measure 12 and 45 pixels. Today each tab is passed on unchanged and the two values start wherever the words happen to end plus the same tab. With stops, the first line has a gap of 68 pixels and gets 7 spaces, which brings it to 82. The second has a gap of 35 pixels and gets 4 spaces, which brings it to 85. The values start 3 pixels apart, where the words ended 33 pixels apart.

The boundaries behave sensibly with the same numbers. A word of exactly 80 pixels is already on a stop, so its tab moves on a full eight spaces to 160. A word of 79 pixels gets one space and ends at 89. A tab at the start of a line gets all eight spaces. If SDL_ttf can't measure a string, its width counts as 0, and holding the stop distance at 1 or more avoids a division by zero; when the run of spaces itself can't be measured, every tab simply becomes eight spaces.

Stops are counted from the last `\n` in the string, because where SDL_ttf will wrap is not known before it draws. On a line that it wraps by itself, a later tab is still measured from the written line break, and the spaces become places where it may break. Centre and right alignment still apply to each line as a whole, so columns in such text shift with the length of the line. Tabular text therefore needs a left anchor, and probably wrapping turned off as well.

The cache needs no new field. `renderedFrom` records the text as written, and the expansion depends only on that text and on the font, which is chosen by `bold` and `pixelSize`, both compared already. Expansion happens after the cache check, so a frame with unchanged text still allocates nothing. A string without a tab comes back from the helper unchanged and is rendered with the same arguments as before. The drawer takes its size from `RenderedSize`, which should follow the new image without further work.

A test should use `upperLeft` with `wrap` off and compare sizes from `RenderedSize`. "i\tx" and "WW\tx" should differ by no more than about a space's width, provided both words end before the first stop. "\t\tx" should be clearly wider than "\tx", which shows that a tab already on a stop moves on to the next one. "a\n\tx" should be as wide as "\tx", which shows that the count starts again after a line break.

@@ -3,12 +3,14 @@
  * Both the size and the texture queries go through Rendered first, which draws again only when a
  * recorded input differs and then raises the version. The texture keeps the version it was built
  * from, so it is rebuilt at the next request after a redraw. The surface stays owned here, and a
- * pointer to it ends with the next redraw.
+ * pointer to it ends with the next redraw. Tabs are drawn as spaces up to the next tab stop, which
+ * is measured in the font and counted from the last line break of the string.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -16,6 +18,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops, in spaces of the font.
+constexpr int tabSpaces = 8;
+
+// Width in pixels of a string without line breaks; 0 when SDL_ttf can not measure it.
+int LineWidth(TTF_Font* font, const char* line) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line, &width, nullptr) == 0 ? width : 0;
+}
+
+// The text with each tab replaced by the spaces that reach the next tab stop. The font is
+// proportional, so the place in the line is measured in pixels, not counted in characters.
+std::string ExpandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    // Held at 1 for the division: without a measure each tab becomes tabSpaces spaces.
+    const int stop = std::max(1, LineWidth(font, std::string(tabSpaces, ' ').c_str()));
+    std::string expanded;
+    expanded.reserve(text.size() + tabSpaces);
+    size_t lineStart = 0;  // of the current line, in expanded
+    for (char c : text) {
+        if (c == '\t') {
+            int gap = stop - LineWidth(font, expanded.c_str() + lineStart) % stop;
+            // Rounded up: stopping short of the stop would leave the next tab only the rest of
+            // the way to the same one. With stops 80 apart, a gap of 35 takes 4 spaces of 10.
+            int spaces = (gap * tabSpaces + stop - 1) / stop;
+            expanded.append(static_cast<size_t>(spaces), ' ');
+            continue;
+        }
+        expanded += c;
+        if (c == '\n') lineStart = expanded.size();
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
@@ -27,7 +66,8 @@
     // SDL_ttf takes width 0 as "break only at newlines", so a very narrow rectangle is held at 1
     // to keep wrapping on.
     int wrapPixels = wrap && rt ? std::max(1, static_cast<int>(rt->Size().x * pixelScale)) : 0;
-    // Compared field by field: a frame that draws unchanged text allocates nothing.
+    // Compared field by field, with the text as written: a frame that draws unchanged text
+    // allocates nothing and expands no tabs.
     if (rendered && renderedFrom.text == text && renderedFrom.pixelSize == pixelSize &&
         renderedFrom.wrapPixels == wrapPixels && renderedFrom.bold == bold && renderedFrom.alignment == alignment)
         return surface.get();
@@ -48,7 +88,8 @@
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
     SDL_Color white{255, 255, 255, 255};
-    surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapPixels)));
+    const std::string drawn = ExpandTabs(font, text);
+    surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), white, static_cast<Uint32>(wrapPixels)));
     return surface.get();
 }
 
